The synchronisation tests only ever put one undecodable record into an archive, and only into the eddy-current one. Nothing pins down what happens when several records of an archive are damaged, when both archives have damage, when no record of an archive can be read, or when a damaged record later becomes readable. Operators rely on the list of left-out records to find the right inspections, so please cover these cases: positions, names and times of what is left out, the rows that are stored, and the table contents that must survive.

The closest existing check on damaged records ends by synchronising again and expecting `again[0].SkippedRecords[0].Position` to be 2. That is a statement about a single entry in the list. With one entry, a wrong position rule can pass unnoticed: a counter that ignored records already left out would still give the right answer when only one record is damaged.

`TSkippedRecord` documents `Position` as the record's place among the archive's records, from 1. That promise is interesting only when damage repeats. Suppose the impedance archive holds five records and the first, third and fourth are broken. The correct positions are 1, 3 and 4. A counter over the stored records plus one would give 1, 2 and 2. The present tests do not tell these two rules apart, while the new case does, because it compares every entry with the index of the record it came from.

The simulator already has what I need to make the damage. `TSimInspection` has a `BrokenImage` field, which marks the C-scan item as compressed although its data is no zlib stream, and the record chain stays walkable. A small function, `Broken`, sets that field on a copy of an inspection, so a test can write its records in one list and the damaged ones stand out. I prefer this to overwriting lengths at byte offsets: that approach suits a test about the kinds of damage, but here the kind of damage does not matter, only how many records have it and where they are.

The expected list can then be derived from the input. `ExpectBrokenNamed` takes the synchronised table's result and the inspections the archive was filled with, goes through them in order, and matches each one that has `BrokenImage` set to the next entry in `SkippedRecords`. It checks the position, the name and the time text, and finally that there are no further entries. The alternative is to write out the positions by hand in every test, but then the list and the records could drift apart when somebody changes one of them. The `ASSERT_LT` before the access matters, because a list that is too short should produce a failed check and not an out-of-range read.

For the case with several damaged records I fill both archives. The eddy-current archive gets "Диск 1" broken and "Диск 2" whole; the impedance archive gets five panels, of which the second and fifth are whole. The expected result is one row added to `EddyCurrent2` and two to `Impedance2`, with the names "Панель 2" and "Панель 5" numbered 1 and 2. This covers damage in the first record and in two neighbouring records, and it shows that the left-out records make no gaps in the numbers. Since the helper runs on both results, an entry that landed in the wrong archive's list would fail as well.

The repaired record is a separate question. A record that was left out should not be remembered as handled, because nothing of it is in the table. I fill archive 32 with R1, a broken R2 and R3, synchronise, and type a conclusion for row 2, which is R3 at that point. Then I clear `BrokenImage` and fill the archive again. The second synchronisation should add exactly one row, and the names should read R1, R3, R2, since rows are kept in the order they were appended. The conclusion must still belong to R3, so the conclusion column reads "_", "Годен", "_".

This test also uses the helper after the repair. No record is broken then, so the loop matches nothing and the last comparison requires `SkippedRecords` to be empty. That shows the earlier entry does not linger in the new result.

The last case is an archive in which no record can be read. It is easy to confuse with an archive that was not synchronised at all, for which `TSyncTable` has its own `Skipped` flag. `ArchiveSync.h` reserves that flag for a table that cannot be written or a broken record chain. So with R1 stored from an earlier run and only broken R2 and R3 on the detector, I expect `Skipped` to be false, `Added` to be 0, two entries in the list, no error shown through the prompter, and R1 still in the table.

I deliberately leave one situation alone: a record that is already stored and whose C-scan is damaged afterwards. Whether it would be listed probably depends on whether its key is looked up before its image is read, and the headers do not promise either order. A test there would fix an implementation detail, so every broken record in these cases has a name that the table does not hold yet.

All of this stays within the tests and needs no new include, because the helpers use only types the fixture works with already. The new cases are `TEST_P` like their neighbours, so they run on both SQLite and PostgreSQL. The engines matter here, because renumbering and appending go through each of them. Existing checks keep their present form, and the new ones should pass with the program as it is.

@@ -38,6 +38,12 @@
     in.Name = name;
     in.ProbeName = "ИП-12";
     in.Defects = 2;
+    return in;
+}
+
+// The inspection with a C-scan that cannot be unpacked; its name and time stay readable.
+TSimInspection Broken(TSimInspection in) {
+    in.BrokenImage = true;
     return in;
 }
 
@@ -120,6 +126,21 @@
         return out;
     }
 
+    // What was left out of an archive filled with records: its broken ones, in order, and no other.
+    static void ExpectBrokenNamed(const TSyncTable& table, const std::vector<TSimInspection>& records) {
+        size_t named = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].BrokenImage)
+                continue;
+            ASSERT_LT(named, table.SkippedRecords.size()) << records[i].Name;
+            const TSkippedRecord& skipped = table.SkippedRecords[named++];
+            EXPECT_EQ(skipped.Position, int(i + 1));
+            EXPECT_EQ(skipped.Name, records[i].Name);
+            EXPECT_EQ(skipped.DateTime, records[i].Stamp.Text());
+        }
+        EXPECT_EQ(table.SkippedRecords.size(), named);
+    }
+
     std::vector<uint32_t> Commands() const {
         std::vector<uint32_t> cmds;
         for (const TCmdHeader& h : Dev.CommandLog)
@@ -250,6 +271,24 @@
     EXPECT_EQ(Column("Impedance2", &TResultRow::Number), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(Column("Impedance2", &TResultRow::Conclusion), QStringList({"_", "Трещина", "_", "_"}))
         << "a typed conclusion survives";
+}
+
+TEST_P(ArchiveSync, ADamagedRecordIsStoredLastOnceItCanBeRead) {
+    std::vector<TSimInspection> records = {Inspection("R1", 1), Broken(Inspection("R2", 2)),
+                                           Inspection("R3", 3)};
+    Fill(32, records);
+    std::vector<TSyncTable> done = Sync();
+    EXPECT_EQ(done[1].Added, 2);
+    ExpectBrokenNamed(done[1], records);
+    ASSERT_TRUE(Table("Impedance2").SetConclusion("2", "Годен"));
+
+    records[1].BrokenImage = false;
+    Fill(32, records);
+    done = Sync();
+    EXPECT_EQ(done[1].Added, 1);
+    ExpectBrokenNamed(done[1], records);
+    EXPECT_EQ(Column("Impedance2", &TResultRow::Name), QStringList({"R1", "R3", "R2"}));
+    EXPECT_EQ(Column("Impedance2", &TResultRow::Conclusion), QStringList({"_", "Годен", "_"}));
 }
 
 // An older workstation, which does not take the lock, stores some of the records while a
@@ -392,6 +431,19 @@
     }
 }
 
+TEST_P(ArchiveSync, AnArchiveWithoutAReadableRecordListsThemAllAndKeepsItsTable) {
+    Fill(32, {Inspection("R1", 1)});
+    Sync();
+    const std::vector<TSimInspection> records = {Broken(Inspection("R2", 2)), Broken(Inspection("R3", 3))};
+    Fill(32, records);
+    std::vector<TSyncTable> done = Sync();
+    EXPECT_FALSE(done[1].Skipped) << "the archive itself was read";
+    EXPECT_EQ(done[1].Added, 0);
+    ExpectBrokenNamed(done[1], records);
+    EXPECT_TRUE(Prompter.Errors.empty());
+    EXPECT_EQ(Column("Impedance2", &TResultRow::Name), QStringList({"R1"}));
+}
+
 TEST_P(ArchiveSync, AnArchiveFailingMidwayLeavesItsTableAsItWas) {
     Fill(32, {Inspection("R1", 1), Inspection("R2", 2)});
     Sync();
@@ -502,6 +554,25 @@
     EXPECT_EQ(again[0].SkippedRecords[0].Position, 2);
 }
 
+// Each damaged record is named at its own place in the chain, counting those left out before it,
+// and in the list of its own archive.
+TEST_P(ArchiveSync, SeveralDamagedRecordsAreEachNamedInTheirOwnArchive) {
+    const std::vector<TSimInspection> eddy = {Broken(Inspection("Диск 1", 1)), Inspection("Диск 2", 2)};
+    const std::vector<TSimInspection> impedance = {
+        Broken(Inspection("Панель 1", 1)), Inspection("Панель 2", 2), Broken(Inspection("Панель 3", 3)),
+        Broken(Inspection("Панель 4", 4)), Inspection("Панель 5", 5)};
+    Fill(33, eddy);
+    Fill(32, impedance);
+    std::vector<TSyncTable> done = Sync();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].Added, 1);
+    ExpectBrokenNamed(done[0], eddy);
+    EXPECT_EQ(done[1].Added, 2);
+    ExpectBrokenNamed(done[1], impedance);
+    EXPECT_EQ(Column("Impedance2", &TResultRow::Name), QStringList({"Панель 2", "Панель 5"}));
+    EXPECT_EQ(Column("Impedance2", &TResultRow::Number), QStringList({"1", "2"}));
+}
+
 // A chain that cannot be walked stops its own archive with the message it always had, naming the
 // table; the archive's table keeps what it held, and the other archives are synchronised.
 TEST_P(ArchiveSync, ABrokenChainStopsOnlyItsOwnArchive) {
